In the main window, the facts about each status canvas are scattered. The constructor creates the canvas, chooses its help tag and sets its first picture in separate statements, and CanvasFor separately maps each StatusCanvas value to its control. Adding or moving a canvas means touching several of these spots, and forgetting one goes unnoticed at run time. Please rework this so that everything fixed about a canvas, the verdict canvas included, is stated together once and both the set-up and the lookup follow from it. Names, places, help tags, starting pictures and screen reader texts must stay as they are.

The constructor builds the four canvases of GB_Machine_Configuration with one hand-written sequence per canvas. Each sequence has a NewCanvas call with an object name, an accessible name and a QRect, followed by a setToolTip call that picks one of two texts. After all four come four ShowPicture calls for the starting pictures. The verdict canvas, Canvas_Checkmark, is built later in GB_Supported in the same manner, but without a tool tip and with an empty backdrop.

CanvasFor then repeats the list from the other side, as a switch from each StatusCanvas value to the member that holds the control. So the knowledge of what, for example, the EFI canvas is lives in four statements: its creation, its tool tip, its starting picture and its case in CanvasFor. Nothing ties these together except that they spell the same member name.

The weakness shows when someone adds a canvas. If the starting picture is forgotten, the canvas simply comes up empty. If the CanvasFor case is forgotten, the function falls through to nullptr, and its own comment says that SetPicture then shows nothing. A compiler may warn about the missing case, but at run time the finding silently never appears. The wording choice is also repeated: the ternary on thisComputer stands four times, and each copy has to pair the right two texts.

What these lines hold is really data, so I put it in a table. A file-local struct, StatusCanvasRow, describes one canvas: its StatusCanvas value, the Window_Main member that holds it, the group it stands in, its object name, its accessible name, its place, its two help tags and its starting picture. The array kStatusCanvases has five rows, and both the constructor and CanvasFor read it.

The two member fields are pointers to data members. The canvases and groups are public members of Window_Main, and tests and other code reach them by name, so those members have to stay. A map from StatusCanvas to Canvas* would be a second store beside them, and it would need a new class member, which means changing the header. A pointer to member lets the row name the existing member instead, and the class declaration stays untouched.

I also consider a smaller step, a helper that takes name, texts, place and picture as arguments and is called five times. It would shorten the constructor, but CanvasFor would keep its own separate list, and that duplication is the part that fails quietly. With a table, the lookup and the set-up cannot disagree about which control belongs to a value, because both read the same row.

The set-up becomes one function, AddStatusCanvases, which takes the window and the group member whose canvases are to be created. The constructor calls it right after it creates GB_Machine_Configuration, and again once GB_Supported exists. Passing the group keeps each canvas created at the same stage of the constructor as today. A single loop over all rows would have to wait until both groups exist, which would change the creation order for no benefit.

Within the configuration group the rows stand in today's creation order: EFI, kernel mode, processor, kernel boot mode. The one difference in sequence is that each canvas now gets its starting picture as soon as it is made, rather than after all four are made. The canvases do not depend on one another, so the finished window is the same.

The verdict canvas needs three fields to be optional. It has no tool tip of its own, since the help tag sits on GB_Supported, so both help tag pointers in its row are null and setToolTip is not called. It also has no starting picture, so its null startPicture leads to the same SetBackdrop call as today, with an empty name, no pixmap and the description kAcc_NotYetKnown. I store the texts as pointers rather than references precisely so that null can express this.

Take Canvas_EFI on a computer whose source is FindingsSource::ThisMachine. Today it is created at QRect(180, 44, 128, 128), gets kCan_EFI_ThisComputer_HT and shows "EFI 32bit.png". With the table, the EFI row supplies the same rectangle, the thisComputer test selects the same text from the row, and the same picture file is shown. With any other source, both versions use kCan_EFI_HT.

For the lookup, CanvasFor(StatusCanvas::KernelMode) returns Canvas_KernelMode from its case today, and from the row that names that member afterwards. A value outside the enum, such as one cast from 9, matches no case today and gives nullptr. It will match no row either and still give nullptr, so SetPicture keeps ignoring it.

AddStatusCanvases sets the starting pictures through the public SetPicture, because ShowPicture is private to the window and a file-local function cannot call it. SetPicture asks CanvasFor, which reads only the member of the matching row. The function therefore has to store the new canvas in its member before it asks for the picture, and it does. The help tag choice uses the public Source(), so no extra argument is needed.

There is one cost. A switch over the enum lets the compiler point out a value without a case, and a loop over the table does not. I accept this because a missing row also means that the canvas is never created, which is far more noticeable than a picture that fails to update. The comment on the struct says what a new canvas needs, and the one above the table keeps the explanation of the starting pictures.

Tests should pin the state of a window that has been constructed but not opened. For each of the five canvases they should check the object name, parent group, geometry, tool tip under both kinds of source, picture name and accessible description. A second check should call SetPicture for every StatusCanvas value and confirm that exactly the matching control changes. That check would also catch two rows that name the same member by mistake, which is the most likely slip when a row is copied.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the main window. The constructor lays out the status canvases, the verdict
- * canvas, the two start-up mode buttons and the donation buttons. Event_Open places the window and
+ * Builds and runs the main window. The constructor lays out the canvases of kStatusCanvases, the
+ * two start-up mode buttons and the donation buttons. Event_Open places the window and
  * starts the inspection, whose background jobs each hand back a closure that shows its findings
  * through ShowProbe, or once through ShowThisMachine, and fills record_. Three flags, inspecting_,
  * switching_ and modeSelectionWanted_, meet in UpdateModeSelection to decide whether the mode
@@ -39,6 +39,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -55,6 +56,65 @@
     olv::Canvas* canvas = olv::NewCanvas(group, name, olv::InGroup(group, place));
     canvas->setAccessibleName(Tr(accessibleName));
     return canvas;
+}
+
+// Everything fixed about one canvas of the window. A new canvas needs its StatusCanvas value, its
+// member in Window_Main and its row in kStatusCanvases.
+struct StatusCanvasRow {
+    olv::StatusCanvas canvas;
+    olv::Canvas* Window_Main::*control; // the member that holds it
+    QGroupBox* Window_Main::*group; // the group it stands in
+    const char* name;
+    const olv::LocalText* accessibleName;
+    QRect place; // in the window's coordinates
+    // A computer that is not a Mac under Mac OS X is not called "your Mac". Null where the canvas
+    // has no help tag of its own.
+    const olv::LocalText* macHelpTag;
+    const olv::LocalText* thisComputerHelpTag;
+    // Null for a canvas that starts empty and tells screen readers that nothing has been examined
+    // yet.
+    const char* startPicture;
+};
+
+// In creation order. The starting pictures stand until the matching probe replaces them; the
+// kernel one starts at 32-bit like the record. The verdict's help tag is on its group.
+constexpr StatusCanvasRow kStatusCanvases[] = {
+    { olv::StatusCanvas::EFI, &Window_Main::Canvas_EFI, &Window_Main::GB_Machine_Configuration,
+        "Canvas_EFI", &kAcc_EFI, QRect(180, 44, 128, 128),
+        &kCan_EFI_HT, &kCan_EFI_ThisComputer_HT, "EFI 32bit.png" },
+    { olv::StatusCanvas::KernelMode, &Window_Main::Canvas_KernelMode, &Window_Main::GB_Machine_Configuration,
+        "Canvas_KernelMode", &kAcc_KernelMode, QRect(470, 44, 128, 128),
+        &kCan_Kernel_HT, &kCan_Kernel_ThisComputer_HT, "kernel 32bit.png" },
+    { olv::StatusCanvas::Processor, &Window_Main::Canvas_Processor, &Window_Main::GB_Machine_Configuration,
+        "Canvas_Processor", &kAcc_Processor, QRect(35, 44, 128, 128),
+        &kCan_Processor_HT, &kCan_Processor_ThisComputer_HT, "Processor unknown.png" },
+    { olv::StatusCanvas::KernelBootMode, &Window_Main::Canvas_KernelBootMode,
+        &Window_Main::GB_Machine_Configuration,
+        "Canvas_KernelBootMode", &kAcc_KernelBootMode, QRect(325, 44, 128, 128),
+        &kCan_KernelBootMode_HT, &kCan_KernelBootMode_ThisComputer_HT, "Kernel Boot Mode 32bit.png" },
+    { olv::StatusCanvas::Checkmark, &Window_Main::Canvas_Checkmark, &Window_Main::GB_Supported,
+        "Canvas_Checkmark", &kAcc_Checkmark, QRect(265, 226, 100, 100),
+        nullptr, nullptr, nullptr },
+};
+
+// Creates the canvases whose rows name `group`, which the window has already created, and gives
+// each its help tag and its starting picture.
+void AddStatusCanvases(Window_Main& window, QGroupBox* Window_Main::*group)
+{
+    const bool thisComputer = window.Source() == olv::FindingsSource::ThisMachine;
+    for (const StatusCanvasRow& row : kStatusCanvases) {
+        if (row.group != group)
+            continue;
+        olv::Canvas* canvas = NewCanvas(window.*group, row.name, *row.accessibleName, row.place);
+        // Stored before SetPicture, which finds the canvas through the member.
+        window.*row.control = canvas;
+        if (const olv::LocalText* helpTag = thisComputer ? row.thisComputerHelpTag : row.macHelpTag)
+            canvas->setToolTip(Tr(*helpTag));
+        if (row.startPicture)
+            window.SetPicture(row.canvas, row.startPicture);
+        else
+            canvas->SetBackdrop(QString(), nullptr, Tr(kAcc_NotYetKnown));
+    }
 }
 
 // Every button is 80 x 20 at `place`, with a translated caption and tool tip.
@@ -110,26 +170,7 @@
 
     GB_Machine_Configuration = olv::NewGroup(
         content, "GB_Machine_Configuration", Tr(kGB_MachineConfiguration), QRect(20, 14, 593, 170));
-    Canvas_EFI = NewCanvas(GB_Machine_Configuration, "Canvas_EFI", kAcc_EFI, QRect(180, 44, 128, 128));
-    // A computer that is not a Mac under Mac OS X is not called "your Mac".
-    const bool thisComputer = source_ == olv::FindingsSource::ThisMachine;
-    Canvas_EFI->setToolTip(Tr(thisComputer ? kCan_EFI_ThisComputer_HT : kCan_EFI_HT));
-    Canvas_KernelMode
-        = NewCanvas(GB_Machine_Configuration, "Canvas_KernelMode", kAcc_KernelMode, QRect(470, 44, 128, 128));
-    Canvas_KernelMode->setToolTip(Tr(thisComputer ? kCan_Kernel_ThisComputer_HT : kCan_Kernel_HT));
-    Canvas_Processor
-        = NewCanvas(GB_Machine_Configuration, "Canvas_Processor", kAcc_Processor, QRect(35, 44, 128, 128));
-    Canvas_Processor->setToolTip(Tr(thisComputer ? kCan_Processor_ThisComputer_HT : kCan_Processor_HT));
-    Canvas_KernelBootMode = NewCanvas(
-        GB_Machine_Configuration, "Canvas_KernelBootMode", kAcc_KernelBootMode, QRect(325, 44, 128, 128));
-    Canvas_KernelBootMode->setToolTip(
-        Tr(thisComputer ? kCan_KernelBootMode_ThisComputer_HT : kCan_KernelBootMode_HT));
-    // These pictures stand until the matching probe replaces them; the kernel one starts at 32-bit
-    // like the record.
-    ShowPicture(Canvas_EFI, "EFI 32bit.png");
-    ShowPicture(Canvas_KernelMode, "kernel 32bit.png");
-    ShowPicture(Canvas_Processor, "Processor unknown.png");
-    ShowPicture(Canvas_KernelBootMode, "Kernel Boot Mode 32bit.png");
+    AddStatusCanvases(*this, &Window_Main::GB_Machine_Configuration);
 
     GB_Donations = olv::NewGroup(content, "GB_Donations", Tr(kGB_Donations), QRect(393, 204, 220, 126));
     olv::TextStyle info;
@@ -150,10 +191,7 @@
 
     GB_Supported = olv::NewGroup(content, "GB_Supported", Tr(kGB_MacSupported), QRect(255, 204, 120, 126));
     GB_Supported->setToolTip(Tr(kGB_MacSupportedHT));
-    Canvas_Checkmark = NewCanvas(GB_Supported, "Canvas_Checkmark", kAcc_Checkmark, QRect(265, 226, 100, 100));
-    // Until the verdict probe runs, the check mark canvas shows no picture and tells screen
-    // readers that nothing has been examined yet.
-    Canvas_Checkmark->SetBackdrop(QString(), nullptr, Tr(kAcc_NotYetKnown));
+    AddStatusCanvases(*this, &Window_Main::GB_Supported);
 
     // Tab moves from the 32-bit button to the 64-bit one, then More Info, then Donate; the
     // canvases are not in the chain.
@@ -476,19 +514,11 @@
 
 olv::Canvas* Window_Main::CanvasFor(olv::StatusCanvas canvas) const
 {
-    switch (canvas) {
-    case olv::StatusCanvas::Processor:
-        return Canvas_Processor;
-    case olv::StatusCanvas::EFI:
-        return Canvas_EFI;
-    case olv::StatusCanvas::KernelBootMode:
-        return Canvas_KernelBootMode;
-    case olv::StatusCanvas::KernelMode:
-        return Canvas_KernelMode;
-    case olv::StatusCanvas::Checkmark:
-        return Canvas_Checkmark;
-    }
-    // A value outside the enum gives null, and SetPicture then shows nothing.
+    for (const StatusCanvasRow& row : kStatusCanvases) {
+        if (row.canvas == canvas)
+            return this->*row.control;
+    }
+    // A value without a row gives null, and SetPicture then shows nothing.
     return nullptr;
 }
 
